When a document is put on a track as a clip, the rate of its samples is settled while the insert is being planned, but the clip is added later. If the session gains clips at another rate in between, or is replaced by one at another rate, the clip goes in with samples that do not fit the session and would play at the wrong speed. The clip should suit the session as it stands when it is added. An insert whose rate still fits must behave as it does today. If the audio cannot be converted at that point, nothing should be added and the result should be -1.

An insert runs in three steps, and the opening comment already says why the later two work from captured fields: an edit to the document in between must not change what goes in. That protects against one of the two objects the plan reads. The other is the session, and nothing in addTo looks at the session's rate or at whether it holds clips before the clip is added.

The dependence starts in plan. It sets ratesMatch to true when the session is empty or when its rate is close enough to the document's. makeStore then uses that flag to choose toRate, and addTo repeats the same choice to label the store. The two choices agree with each other, so the label is right for the samples. What can be wrong by then is the assumption about the session.

The gap between the steps is real. Callers keep the plan in a shared pointer, run makeStore as a job that takes a progress function, and add the clip afterwards. While that job runs, another insert may finish, or the session may be replaced by an undo or by opening another one.

Take a document at 48000 Hz with 480000 samples, which is ten seconds, and an empty session standing at 44100. The plan sets ratesMatch to true, so the store stays at 48000. Suppose a clip at 44100 lands before addTo runs. Today addTo still passes 480000 samples labelled 48000 to addClip. As declared, addClip adopts the store's rate only for an empty session, and the conversion is described for addAudio instead, so the clip probably plays those samples at 44100. That takes about 10.9 seconds and sounds lower. With the new check, addTo sees that 48000 no longer suits the session, renders the range at 44100, and adds about 441000 samples, which last ten seconds again.

The opposite direction fails too. With the same document and a session that holds clips at 44100, the plan asks for a conversion and the store has about 441000 samples. If the session is then replaced by one with clips at 48000, those samples would run for about 9.2 seconds. The new code goes back to the captured range, whose own rate is now the session's, so no resampling is needed at all.

I make the replacement from range and not from the store that was passed in. The range is immutable, belongs to the plan, and still holds the audio at documentRate. Resampling the store would convert the audio a second time in the 44100 to 48000 case, and would lose quality for nothing. It also keeps the existing promise about the document, since later edits there do not touch the captured layout.

ClipSync already offers renderForSession, which takes a layout, a channel count and two rates. It gives the layout's own store when that is one whole store at the wanted rate, and otherwise a copy or a conversion. That is what addTo needs, so I use it there and do not build a second LayoutConversion. makeStore keeps calling convertLayoutToStore directly, because it has to hand back the error text, which renderForSession does not give.

Simply returning -1 on a mismatch would be smaller, but it would throw away an insert the user asked for although its audio is at hand. Planning again inside addTo is worse, because it would need the document and could pick up edits made since. Both the flag in plan and the new check ask the same question, whether audio at a given rate goes into this session as it is, so I put that test in one function. The choice of the planned rate also gets one function, which removes the need for the warning that two expressions must stay alike.

An empty session needs care. It accepts any rate, so a store that was converted to 44100 for a session that has since been emptied stays as it is. A fresh plan would have left the document at 48000, but the clip plays correctly at 44100 and the finished work is not repeated. Rates within the tolerance of ratesMatch also count as fitting, so a tiny difference does not cause a new render.

A null store must still end in -1, and an empty plan has no range to render from. The check therefore passes the store through untouched when either is null, and addClip refuses the null store as before. If the new render fails, its result is null, so addClip gives -1 and nothing is added. addTo has no way to return a reason, so the message a caller shows in that case still has to be checked. The position is passed on exactly as the caller gave it.

The cost is that this second render runs on the message thread and without progress. For a long document the interface will pause. I accept that because it happens only when the session has gained clips or another rate during the insert, and because addTo has no progress argument to report through. needsProgressWindow is asked about the planned store, and I state in its comment that a store made again is not counted, so that nobody reads more into its answer.

Tests should plan a 48000 Hz document against an empty session, add a 44100 Hz clip, and then add the planned one, expecting a valid id, a clip of about the converted length and an unchanged session rate. A second test should plan against a session at 44100 and add to one with clips at 48000, expecting the document's own length. A third should confirm that when nothing has moved, the very store that was passed in is the one the clip holds. The null store case should still give -1 after the session's rate has changed.

@@ -2,13 +2,53 @@
  * Turns an open document, or its selected range, into a clip in three steps that run in order:
  * plan fixes the range, name and rates, makeStore yields the samples, and addTo places them on a
  * track. The last two work from the fields the plan captured, so an edit made to the document in
- * between does not change what is inserted.
+ * between does not change what is inserted. The session can change in between as well, so addTo
+ * looks at it again and makes the store anew when the planned rate no longer suits it.
  */
 #include "multitrack/DocumentInsert.h"
 
 #include "multitrack/ClipSync.h"
 
 #include "document/LayoutConverter.h"
+
+namespace
+{
+/** A store and the rate its samples are at. */
+struct RatedStore
+{
+    SampleStorePtr store;
+    double rate;
+};
+
+/** Whether audio at this rate goes into the session as it is. An empty session accepts any rate,
+    so a 48000 Hz document goes into it unconverted even if the session stands at 44100. */
+bool playsUnconverted (const Session& session, double rate) noexcept
+{
+    return session.isEmpty() || ratesMatch (session.getSampleRate(), rate);
+}
+
+/** The rate of the samples makeStore gives: the one place where it is chosen, so that the clip is
+    never labelled with a rate its samples do not have. */
+double plannedStoreRate (const DocumentInsert& insert) noexcept
+{
+    return insert.ratesMatch ? insert.documentRate : insert.sessionRate;
+}
+
+/** The planned store while its rate still suits the session, else the same audio at the rate the
+    session has now. The new store is made from the document's range, not from the planned store,
+    so the audio is converted once at most. Its store is null when it could not be written. */
+RatedStore fitToSession (const DocumentInsert& insert, const Session& session, SampleStorePtr store)
+{
+    const auto planned = plannedStoreRate (insert);
+
+    // A null store stays null: addClip refuses it.
+    if (store == nullptr || insert.range == nullptr || playsUnconverted (session, planned))
+        return { std::move (store), planned };
+
+    const auto current = session.getSampleRate();
+    return { renderForSession (*insert.range, insert.channels, insert.documentRate, current, {}), current };
+}
+} // namespace
 
 DocumentInsert DocumentInsert::plan (const Session& session, const AudioDocument& document, bool selectionAllowed)
 {
@@ -47,10 +87,8 @@
     insert.documentRate = document.getSampleRate();
     insert.sessionRate = session.getSampleRate();
     insert.channels = layout->numChannels;
-    // An empty session accepts any rate, so a 48000 Hz document goes into it unconverted even if
-    // the session stands at 44100. The leading :: is needed because the member of the same name
-    // hides the function.
-    insert.ratesMatch = session.isEmpty() || ::ratesMatch (insert.sessionRate, insert.documentRate);
+    // True of the session as it stands now; addTo asks again before it adds the clip.
+    insert.ratesMatch = playsUnconverted (session, insert.documentRate);
     insert.range = insert.selection ? makeLayout (layout->slice (from, to), layout->numChannels) : layout;
 
     // Sharing is possible only without conversion. wholeStoreOf gives null for a layout that is
@@ -80,16 +118,16 @@
     conversion.channels = channels;
     conversion.fromRate = documentRate;
     // Equal rates on both sides make this a plain copy.
-    conversion.toRate = ratesMatch ? documentRate : sessionRate;
+    conversion.toRate = plannedStoreRate (*this);
     return convertLayoutToStore (*range, conversion, store, error, progress);
 }
 
 int DocumentInsert::addTo (Session& session, SampleStorePtr store, int track, juce::int64 position) const
 {
-    // This must stay the same choice as toRate in makeStore, or the clip would be labelled with a
-    // rate its samples do not have.
-    const auto storeRate = ratesMatch ? documentRate : sessionRate;
-    const int id = session.addClip (std::move (store), storeRate, name, filePath, track, position);
+    // The session may have gained clips or another rate since the plan was made. A store that
+    // cannot be made again is null here, and addClip then adds nothing and gives -1.
+    auto fitted = fitToSession (*this, session, std::move (store));
+    const int id = session.addClip (std::move (fitted.store), fitted.rate, name, filePath, track, position);
 
     // The clip just added (by its id, never "the selected clip") learns where
     // it came from, so later edits of the document reach it.
@@ -101,6 +139,7 @@
 
 bool DocumentInsert::needsProgressWindow() const noexcept
 {
+    // This is about the store makeStore gives; one that addTo has to make again is not counted.
     // A shared store costs nothing to make. Otherwise a stereo range needs a window above 5242880
     // samples per channel.
     return shared == nullptr && range != nullptr
